When the disk fills up while an insert is making the file longer, the file can be left damaged: part of its tail has already been shifted over the old bytes, and the file has grown. An insert that cannot get the extra room it needs should leave the contents and length as they were, report that old length, and still keep the error for the caller.

The comment in move promises that a backwards move fails before anything already in the file has changed, because its first write is the one that needs new room. That holds for the order of the chunks, but not for the bytes inside a chunk. pwrite stores from the lowest offset upwards, and on a full disk it can store part of a request and return a short count. If a chunk starts below the old end and finishes above it, the bytes in existing space are overwritten first, and only then does the missing room show up.

The example in the insert comment makes this concrete: 10 bytes replace 4 at offset 100 in a 500-byte file, so 396 bytes move from 104 to 110. Suppose a file size limit of 505 bytes stands in for the full disk. With the present lines the move can store 395 bytes, at 110 to 504, before the next pwrite fails with EFBIG. The file is then 505 bytes long, offset 110 holds what used to be at 104, and the new data never lands. This assumes that write_at carries on after a short count, as it probably does.

I want insert to obtain the room before it touches any existing byte. It can write zeros from the old end up to the final length, and call move only afterwards. In the example, the zeros go to 500 to 505, five of the six fit, and the sixth fails. Everything below 500 is still intact at that point, so cutting the file back to 500 restores it completely. Without the limit, the result is 506 bytes, as before. Using posix_fallocate would avoid writing the growth twice, but not every platform has it and its behaviour varies between filesystems, whereas plain writes fit the error handling already here. The extra cost is limited to the number of bytes the file grows by.

Some details need care. Extending the file advances length_, so the tail size has to be computed from the old length, or move would also copy the zeros. The cut has to call ftruncate directly, because truncations do nothing once error_ is set. It must run only if the file really grew in this call, so that an insert after an earlier failure still leaves the file alone. When the cut succeeds, length_ returns to the old value, while error_ keeps the original errno. The comment in move and the one at the top both need to match this.

This does not protect against a read or write error in the middle of the later move, nor against filesystems that need fresh space even to overwrite. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 505 and run the example, then expect EFBIG, an expected_length() of 500 and identical contents. A second case without the limit should check the 506 bytes. The QuickTime code that writes a new moov with seek and writeBlock does not go through insert in those calls, so they are unaffected.

@@ -3,7 +3,8 @@
  * descriptor's own file offset is never used. Reads and writes funnel into read_at and write_at,
  * and insert and removeBlock shift the file's tail with move before or after writing. They share
  * position_, length_ and error_: once error_ is set, writes, moves and truncations do nothing, so
- * a caller must look at error() after saving.
+ * a caller must look at error() after saving. The one exception is insert, which cuts the file back
+ * to its old length when it cannot get the room it needs.
  */
 #include "writer/fd_stream.h"
 
@@ -75,8 +76,9 @@
 {
     std::vector<char> buffer(std::size_t(std::min(size, chunk_size)));
     // Backwards when moving towards the end, so that no byte is overwritten
-    // before it is read; and so that the first write is the one that needs
-    // new room, which fails before anything already there has changed.
+    // before it is read. The room for that is already in the file: insert
+    // takes it first, because a pwrite cut short in here would already have
+    // changed bytes in place.
     const bool backwards = to > from;
     for (std::int64_t done = 0; done < size && error_ == 0;) {
         const std::int64_t n = std::min(chunk_size, size - done);
@@ -122,11 +124,24 @@
         write_at(at, data.data(), size);
         removeBlock(static_cast<taglib_start>(at + size), static_cast<taglib_size>(std::int64_t(replace) - size));
     } else {
+        const std::int64_t tail = at + std::int64_t(replace);
+        const std::int64_t old_length = length_;
+        const std::int64_t tail_size = std::max<std::int64_t>(0, old_length - tail);
+        const std::int64_t new_length = at + size + tail_size;
+        // Zeros past the end take the new room before any existing byte changes, so a full disk
+        // fails here.
+        const std::vector<char> zeros(std::size_t(std::min(new_length - old_length, chunk_size)));
+        while (length_ < new_length && error_ == 0)
+            write_at(length_, zeros.data(), std::min(chunk_size, new_length - length_));
+        // Not truncate(), which does nothing after an error. The first errno is kept even if this
+        // fails too.
+        if (error_ != 0 && length_ > old_length && ::ftruncate(fd_, off_t(old_length)) == 0)
+            length_ = old_length;
         // The tail must move before the data lands on it: 10 bytes replacing 4 at 100 in a
-        // 500-byte file move 396 bytes from 104 to 110, then fill 100 to 109, leaving 506.
-        const std::int64_t tail = at + std::int64_t(replace);
+        // 500-byte file add 6 bytes at the end, move 396 bytes from 104 to 110, then fill 100 to
+        // 109, leaving 506.
         if (size > std::int64_t(replace))
-            move(tail, at + size, std::max<std::int64_t>(0, length_ - tail));
+            move(tail, at + size, tail_size);
         write_at(at, data.data(), size);
     }
     position_ = at + size;
